Several failures in the board slide tests say too little to act on. `run()` gives up after a second without a word if the slide is still going. The test of slides per state prints the state as a bare number. The check after the four end callbacks does not say which one went back to play. In the two table-driven cloud tests, checks made inside the shared helper do not name the case, and a wrong cloud comes without the pointer or the board's condition. Make these failures explain themselves, keeping every existing check.

The weakness here is what the tests say when they fail. Most of them drive the board through a helper and then check the outcome, so a failure often surfaces some distance from its cause. I want the missing facts in the failure text itself, without changing what the tests demand of the program.

The first case is `run()`. Its loop stops either when `board->isAnimated()` turns false or when a second's worth of frames has gone by, and it returns the lowest and highest y in both cases. The returned pair does not tell the caller which of the two happened. If a slide hangs, the first complaint is a later one about a position or a flag, and the reader has to work out that the animation never ended.

I add an `EXPECT_FALSE(board->isAnimated())` after the loop. It has to be a non-fatal check, because `run()` returns a pair and a fatal assertion needs a void function. The returned values stay as they are, so callers that unpack `low` and `high` are unaffected. The board's `ShowingTime` is 0.5 in the fixture's data, so a healthy slide ends well within the second and the new check should hold wherever `run()` is called.

That check needs something useful to print, so I write `boardReport()`, which gives the state's name, the current y beside the home y, and whether the board is showing, visible, enabled and animated, plus `keepRunning`. These are the values that slides and fades change. With a home y of 300, a slide-out that hangs at the top leaves no message from `run()` today. With the new check it reads like "the slide has not ended within a second: board NOT_STARTED, y -300 (home 300), not showing, visible, disabled, animated, keepRunning set".

The report needs state names, and the test of each kind of slide needs them as well. It streams `each.state` directly, and since `eBoardState` is an unscoped enum, a failure in the first row of the table prints "0 slide". The reader then has to look up that 0 is `WAITING`. A small `stateName` with a switch over the four enumerators turns this into "WAITING slide". A fallback string after the switch covers a value outside the enumeration.

In that same test I move the case name from the message of the final check into a `SCOPED_TRACE` at the top of the inner loop. The loop body calls `arrive()` whenever the board is not showing, and the message on the last `EXPECT_EQ` does nothing for a failure raised in there. With the trace, any failure in the iteration names its state and its kind of slide. The final check then carries `boardReport()` instead, which tells more about why the board did or did not start moving.

The test of the callbacks after the board has gone calls four functions in a loop and looks at `playing` once at the end. If one of them notified the level, the message would show a count of 1 and leave four suspects. I pair each callback with its name, using the board's own `fCallback` type, and check after each call. I also reset `playing` to 0 after each check, so that one offender does not make the innocent ones after it fail too. If only `onSlidedDown` misbehaved, the failure today is a bare 1 against 0, whereas the new form reports it once with "onSlidedDown". The demand is the same as before: none of the four may raise the counter.

The cloud tests have the helper problem in a stronger form. `cloudsAfterTheSlideIn` makes expectations of its own, and both table-driven tests attach `c.what` only to the check on its result. A failure inside the helper is therefore anonymous. `SCOPED_TRACE(c.what)` in each loop body fixes that for the helper and the outer check together, and the outer message no longer has to repeat the name. Passing the case name into the helper as another argument would also work, but it would widen the signature and still need adding to every message within.

A wrong set of clouds also raises an immediate question: did the wrong piece take the pointer, or did the right piece take it and fail to open its cloud? The string from `shownClouds()` cannot tell these apart. `pointerReport()` answers it with the pointer's coordinates and the pieces whose button state is `BS_HOVER`, or "none". It tests each `item(col, row)` for null before asking its state, as `shownClouds()` does. For the case that rests on piece 1,1, whose centre is at 200,300, an empty result would come with "pointer at 200,300, hovered: 1,1" if only the cloud was at fault.

For the edge and corner cases I keep the `std::find` comparison, which accepts any one of the touching pieces. Its message, however, holds only the case and the clouds shown, while the comparison itself is between iterators and says nothing readable. I put the shown clouds in quotes, so that an empty string is visible, and add the accepted candidates through `testing::PrintToString`. The pointer and board reports follow.

I considered printing the reports unconditionally, or recording a y value for every frame, but that would bury passing runs in output. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so the reports cost nothing on success. The traces are built eagerly, but they are short strings. The reports use `std::ostringstream`, so I include `<sstream>`, and `<string>` for the return types.

No further test is needed for the helpers themselves, since they only produce text. What should be pinned down is that a slide ends within its second, and the new expectation in `run()` does that for its callers. I also update the comment above `run()`, because a slide that outlasts the second now counts as a failure.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,31 @@
         cLevelLinks::onLevelPlaying = [] { ++playing; };
         home = board->getPosition();
     }
-    // Frames until the slide has ended (or a second has passed); the lowest y seen and the highest.
+    static const char* stateName(cBoard::eBoardState _state)
+    {
+        switch (_state) {
+        case cBoard::WAITING: return "WAITING";
+        case cBoard::PLAYING: return "PLAYING";
+        case cBoard::FINISHED: return "FINISHED";
+        case cBoard::NOT_STARTED: return "NOT_STARTED";
+        }
+        return "unknown state";
+    }
+    // What a slide or fade changes of the board, for the message of a failed check.
+    std::string boardReport()
+    {
+        std::ostringstream report;
+        report << "board " << stateName(board->getState());
+        report << ", y " << board->getPosition().y << " (home " << home.y << ")";
+        report << (board->isShowing() ? ", showing" : ", not showing");
+        report << (board->isVisible() ? ", visible" : ", hidden");
+        report << (board->isEnabled() ? ", enabled" : ", disabled");
+        report << (board->isAnimated() ? ", animated" : ", not animated");
+        report << (logic->keepRunning ? ", keepRunning set" : ", keepRunning clear");
+        return report.str();
+    }
+    // Frames until the slide has ended, a failure when a second is not enough;
+    // the lowest y seen and the highest.
     std::pair<Float, Float> run(Float _dt = 0.01f)
     {
         Float low = board->getPosition().y;
@@ -43,6 +69,7 @@
             low = std::min(low, board->getPosition().y);
             high = std::max(high, board->getPosition().y);
         }
+        EXPECT_FALSE(board->isAnimated()) << "the slide has not ended within a second: " << boardReport();
         return {low, high};
     }
     Bool absoluteEnabled() { return UiTest::inAbsoluteProcess(board); }
@@ -149,6 +176,7 @@
     // Each from the board at home, taken out.
     for (const Case& each : cases) {
         for (Bool fade : {false, true}) {
+            SCOPED_TRACE(std::string(stateName(each.state)) + (fade ? " fade" : " slide"));
             board->stopAllAnimations();
             board->setState(cBoard::NOT_STARTED);
             if (!board->isShowing())
@@ -158,7 +186,7 @@
                 board->fadeBoard(false);
             else
                 board->slideBoard(false);
-            EXPECT_EQ(board->isAnimated(), fade ? each.fades : each.slides) << each.state << (fade ? " fade" : " slide");
+            EXPECT_EQ(board->isAnimated(), fade ? each.fades : each.slides) << boardReport();
         }
     }
 }
@@ -293,9 +321,21 @@
     discard(board);
     cScavenger::freeAll();
     board = nullptr;
-    for (auto callback : {&cBoard::onSlidedUp, &cBoard::onSlidedDown, &cBoard::onFadedOn, &cBoard::onFadedOff})
-        callback(nullptr);
-    EXPECT_EQ(playing, 0);
+    const struct {
+        const char* what;
+        cBoard::fCallback callback;
+    } ends[] = {
+        {"onSlidedUp", &cBoard::onSlidedUp},
+        {"onSlidedDown", &cBoard::onSlidedDown},
+        {"onFadedOn", &cBoard::onFadedOn},
+        {"onFadedOff", &cBoard::onFadedOff},
+    };
+    for (const auto& each : ends) {
+        each.callback(nullptr);
+        EXPECT_EQ(playing, 0) << each.what;
+        // The next one answers for itself only.
+        playing = 0;
+    }
 }
 
 TEST_F(BoardSlideTest, DarkCellsAreToldAtOnce)
@@ -370,6 +410,22 @@
                     shown += (shown.empty() ? "" : " ") + std::to_string(col) + "," + std::to_string(row);
         return shown;
     }
+    // Where the pointer is and "col,row" of each hovered piece, for the message of a failed check.
+    std::string pointerReport()
+    {
+        std::ostringstream report;
+        report << "pointer at " << pointer->pointer.x << "," << pointer->pointer.y << ", hovered:";
+        bool any = false;
+        for (UInt row = 0; row < 3; ++row)
+            for (UInt col = 0; col < 3; ++col)
+                if (item(col, row) && item(col, row)->getState() == BS_HOVER) {
+                    report << " " << col << "," << row;
+                    any = true;
+                }
+        if (!any)
+            report << " none";
+        return report.str();
+    }
     // A piece's home, as the pointer's whole units reach it.
     static Vector2 at(Cell _cell) { return Vector2(140.0f + 60.0f * _cell.first, 240.0f + 60.0f * _cell.second); }
     // The pointer rests on the piece `_before` for `_rest` seconds; the pause
@@ -432,8 +488,11 @@
         {"counting down as the board went", {0, 0}, 0.2f, {2, 1}, "2,1"},
         {"resting on the same piece", {1, 0}, 1.0f, {1, 0}, "1,0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cloudsAfterTheSlideIn(c.before, c.rest, c.after, c.after), c.shown) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cloudsAfterTheSlideIn(c.before, c.rest, c.after, c.after), c.shown)
+            << pointerReport() << "; " << boardReport();
+    }
 }
 
 // Pieces touch: a point on their common edge or corner is on each of them, and
@@ -452,9 +511,11 @@
         {"the corner of four pieces", {0, 1}, {1, 2}, {"0,1", "1,1", "0,2", "1,2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string shown = cloudsAfterTheSlideIn({2, 2}, 0.0f, c.first, c.second);
         EXPECT_NE(std::find(c.touching.begin(), c.touching.end(), shown), c.touching.end())
-            << c.what << ": " << shown;
+            << "clouds shown: \"" << shown << "\", wanted one of " << testing::PrintToString(c.touching) << "; "
+            << pointerReport() << "; " << boardReport();
     }
 }
 
